The field tests read cells of other rows, as a grid does, but compare nothing except the display text. The value read, `ValueAt`, goes unchecked, so a total handed out as text instead of an integer, or an empty cell handed out as empty text, would pass. Check the value and its kind wherever these tests check a cell's text. Also cover integer, text, date and yes/no cells, an amount of 0 beside an empty one, a position before the first row, and two fields of one column in a row that is not current.

A data set offers two ways to read a cell of any row without moving there: `ValueAt` returns a `TVariant`, and `DisplayTextAt` returns the text a grid paints. The present checks for the lookup, the mileage total, the plain grid reads, the doubled column and the inserted row all go through `DisplayTextAt`. The value side of the same promise is therefore never compared in those places.

That matters because text hides differences of kind. `TVariant` has separate kinds for null, yes/no, integer, float, date and string, and a null converts to the empty string. Any caller that compares values or tests for an empty cell depends on the kind, while a text comparison cannot see it.

The mileage total shows this well. For row 2, the present line expects the text "-1000" for `Milagetotal_milage`. If `ValueAt` returned a string holding "-1000", that line would still pass. With the new check, the expected value is the integer -1000, so a string fails on its kind even though it reads the same.

The empty cells have the same weakness. Row 4 of a three-row table is expected to give "", and so is the lookup while the list table is closed. Neither line says whether the value is null or a string of length zero. The documented result is null for a position outside the rows and an empty value for a closed list, so I pass `TVariant()` as the expected value and "" as the expected text.

I want one helper in the fixture, `ExpectCell`, which takes the data set, the position, the field, the expected value and the expected text. The alternative is a `ValueAt` line next to each `DisplayTextAt` line, but then the next test added can easily check one and forget the other. With the helper, both reads are always made together.

The text stays an explicit argument. Deriving it from `value.AsString()` would shorten the calls, but it would test the conversion against itself and weaken the literal checks that exist now. Repeating "Cash" twice is a small price for keeping each old expectation word for word.

Comparing with `operator==` on `TVariant` covers kind and value, but a failed boolean says little. I therefore compare `Type()` separately and print the text of the value that was read. A failure is also reported at the helper's own line, so every message carries the row number and the field name, which are enough to find the cell that failed.

The mileage test counts calculations and expects exactly one for two cells of row 2. The helper doubles the reads from two to four. The data set is documented to run `OnCalcFields` once for all the fields read of a record in a row, whether as value or as text, so the count has to remain 1. That makes the check a little stronger, because it now also covers a value read followed by a text read. After the later post, I also check that the end mileage of row 2 is 1001 beside the new total of 1, so the two cells must agree.

In the lookup test, row 3 holds method 99, which has no row in the list. I expect the key cell to be the integer 99 and the name cell to be null. Together they show that the name is empty because nothing matches, and not because the key was lost. I leave the name that is cut to twenty characters to the existing check on the current record.

For the grid test I add position 0, because only the upper side of the range is tried now. Both 0 and 4 lie outside 1 to 3 and must give null and "". These reads come before the check that no data change or scroll was told, so that check now covers `ValueAt` as well. After the append, position 4 exists and belongs to the new blank row, whose description is still null, and row 1 must show "edited" although it is no longer the current record.

The test with two fields on one column reads only row 1 while row 1 is current. A row that is not current is read separately, and a text moved out for the first field could be lost there too. I post one more expense, which becomes current as row 2, and then read row 1 through both fields again. The 42-character text has to come back each time, as a value and as text.

Kinds that no cell check touches get a test of their own. I append a second day with the meal field set to true and the lodging field set to false, so neither depends on what a new day starts with. An expense with the amount 12 takes its date from that day, and a second expense makes the first one non-current. Row 1 must then give the string "fuel", the integer 12 and a date equal to `day + 1`. Once the first day is current again, row 2 of `Main` must give two booleans. I check the date and the booleans by value alone, because the text of a date depends on the user's locale and I have no documented text for a yes/no cell.

The second new test puts a stored 0 beside a stored empty amount. Row 1 is given "0" and row 2 is given "", and a third expense keeps both of them non-current. The grid must return the integer 0 with the text "0" for row 1, and null with "" for row 2. I empty the second amount explicitly, so the expectation does not rest on what an amount that was never set becomes in the file. The same test then empties the first amount during an edit, expects null at once, and expects the 0 again after `Cancel`.

Only tests change here, so nothing in the program behaves differently. Every text compared today is still compared, in the same order and against the same literal. The new expectations follow from the documented behaviour of `ValueAt`, `SetText`, `Cancel` and the variant kinds. If one of them fails, I would look for a fault in the data layer before softening the check.

@@ -41,6 +41,20 @@
     book.Expenses->Post();
   }
 
+  // Reads one cell the way a grid does, both as a value and as text. The kind of the value is
+  // compared too: a number handed out as a string, or an empty text in place of null, looks right
+  // on the screen and still fails here.
+  static void ExpectCell(TDataSet* dataSet, int recNo, const TField* field, const TVariant& value,
+                         const std::string& text) {
+    // A failure is reported at the lines below and not at the caller's, so the message names the
+    // cell.
+    const std::string cell = "row " + std::to_string(recNo) + ", field " + field->FieldName();
+    const TVariant got = dataSet->ValueAt(recNo, field);
+    EXPECT_EQ(got.Type(), value.Type()) << cell;
+    EXPECT_TRUE(got == value) << cell << " has the value '" << got.AsString() << "'";
+    EXPECT_EQ(dataSet->DisplayTextAt(recNo, field), text) << cell;
+  }
+
   const TDateTime day = EncodeDate(2027, 1, 4);
   DayBook book;
 };
@@ -84,13 +98,16 @@
   book.Payment->FieldByName("pmt_method_name")->SetAsString("changed, not posted");
   // The lookup reads the stored list row, not the edit in progress. The first method is being
   // renamed at this moment, yet row 1 still shows "Cash".
-  EXPECT_EQ(book.Expenses->DisplayTextAt(1, book.Expensesmypayment), "Cash");
+  ExpectCell(book.Expenses, 1, book.Expensesmypayment, "Cash", "Cash");
+  // Row 3 keeps its key although the list has no such method; just the name is empty.
+  ExpectCell(book.Expenses, 3, book.Expensespmt_method, 99, "99");
+  ExpectCell(book.Expenses, 3, book.Expensesmypayment, TVariant(), "");
   EXPECT_EQ(book.Payment->State(), TDataSetState::dsEdit);
   EXPECT_EQ(book.Payment->RecNo(), 1);
   book.Payment->Cancel();
   book.Payment->Close();
-  // A closed list gives a blank text, so a grid can go on painting while the list table is shut.
-  EXPECT_EQ(book.Expenses->DisplayTextAt(1, book.Expensesmypayment), "");
+  // A closed list gives an empty cell, so a grid can go on painting while the list table is shut.
+  ExpectCell(book.Expenses, 1, book.Expensesmypayment, TVariant(), "");
 }
 
 TEST_F(FieldsTest, TotalIsCalculatedOnFetchAndOnEveryChangeButNeverStored) {
@@ -131,8 +148,8 @@
   calculations = 0;
   // Row 2 is not the current one, so it has to be read and calculated for this cell. The next cell
   // of the same row must be served from that read.
-  EXPECT_EQ(book.Milage->DisplayTextAt(2, book.Milagetotal_milage), "-1000");
-  EXPECT_EQ(book.Milage->DisplayTextAt(2, book.Milagestart_milage), "1000");
+  ExpectCell(book.Milage, 2, book.Milagetotal_milage, -1000, "-1000");
+  ExpectCell(book.Milage, 2, book.Milagestart_milage, 1000, "1000");
   EXPECT_EQ(calculations, 1);  // one read of the row for all its cells
   EXPECT_EQ(book.Milage->RecNo(), 1);
   // A change of the row is seen at the next read.
@@ -143,7 +160,8 @@
   book.Milage->First();
   // What was kept of row 2 from the earlier grid read is out of date after the post. The new total
   // is 1001 - 1000 = 1; a stale row would still give -1000.
-  EXPECT_EQ(book.Milage->DisplayTextAt(2, book.Milagetotal_milage), "1");
+  ExpectCell(book.Milage, 2, book.Milagetotal_milage, 1, "1");
+  ExpectCell(book.Milage, 2, book.Milageend_milage, 1001, "1001");
   // The file has no such column, and the record stays as posted.
   const jet::TableDef& def = book.Database1->Engine()->table("Milage");
   EXPECT_EQ(def.findColumn("total_milage"), nullptr);
@@ -156,10 +174,12 @@
   seen.Watch(*book.DataSourceExpenses);
   int scrolls = 0;
   book.Expenses->SetAfterScroll([&](TDataSet*) { ++scrolls; });
-  EXPECT_EQ(book.Expenses->DisplayTextAt(3, book.Expensesdescription), "c");
-  EXPECT_EQ(book.Expenses->DisplayTextAt(2, book.Expensesmypayment), "Cash");
-  // Row 4 lies past the three rows and gives a blank text, no exception.
-  EXPECT_EQ(book.Expenses->DisplayTextAt(4, book.Expensesdescription), "");
+  ExpectCell(book.Expenses, 3, book.Expensesdescription, "c", "c");
+  ExpectCell(book.Expenses, 2, book.Expensesmypayment, "Cash", "Cash");
+  // Positions count from 1, so 0 lies before the three rows and 4 past them. Both give an empty
+  // cell, no exception.
+  ExpectCell(book.Expenses, 0, book.Expensesdescription, TVariant(), "");
+  ExpectCell(book.Expenses, 4, book.Expensesdescription, TVariant(), "");
   EXPECT_EQ(book.Expenses->RecNo(), 1);
   // Neither count can be negative, so a sum of 0 means that both are 0: reading cells must not
   // look like a move to the controls.
@@ -167,12 +187,16 @@
   // While a row is edited the grid sees its present values.
   book.Expenses->Edit();
   book.Expensesdescription->SetAsString("edited");
-  EXPECT_EQ(book.Expenses->DisplayTextAt(1, book.Expensesdescription), "edited");
+  ExpectCell(book.Expenses, 1, book.Expensesdescription, "edited", "edited");
   // An appended row shows at the end.
   book.Expenses->Append();
   EXPECT_EQ(book.Expenses->RecordCount(), 4);
   EXPECT_EQ(book.Expenses->RecNo(), 4);
-  EXPECT_EQ(book.Expenses->DisplayTextAt(3, book.Expensesdescription), "c");
+  ExpectCell(book.Expenses, 3, book.Expensesdescription, "c", "c");
+  // Position 4 exists now and is the new row, still blank.
+  ExpectCell(book.Expenses, 4, book.Expensesdescription, TVariant(), "");
+  // The append posted the edit of row 1, which is no longer the current record.
+  ExpectCell(book.Expenses, 1, book.Expensesdescription, "edited", "edited");
   // Leaving the appended row untouched drops it. The count goes from 4 back to 3, and row 2 is the
   // "b" it was before.
   book.Expenses->SetRecNo(2);
@@ -204,8 +228,70 @@
   EXPECT_EQ(again->AsString(), longText);
   // Checked through the grid as well as through the current record, since both must serve the two
   // fields alike.
-  EXPECT_EQ(book.Expenses->DisplayTextAt(1, book.Expensesdescription), longText);
-  EXPECT_EQ(book.Expenses->DisplayTextAt(1, again), longText);
+  ExpectCell(book.Expenses, 1, book.Expensesdescription, longText, longText);
+  ExpectCell(book.Expenses, 1, again, longText, longText);
+  // Once another row is current, row 1 is read apart from the current record, and both fields
+  // must still get the text.
+  AddExpense("next", 1);
+  EXPECT_EQ(book.Expenses->RecNo(), 2);
+  ExpectCell(book.Expenses, 1, book.Expensesdescription, longText, longText);
+  ExpectCell(book.Expenses, 1, again, longText, longText);
+}
+
+TEST_F(FieldsTest, GridGivesEachCellInItsFieldsOwnKind) {
+  // Both yes/no fields of the second day are set, so neither depends on what a new day starts
+  // with.
+  book.Main->Append();
+  book.MainDate->SetAsDateTime(day + 1);
+  book.MainMeal->SetAsBoolean(true);
+  book.MainLodging->SetAsBoolean(false);
+  book.Main->Post();
+  AddExpense("fuel", 1);
+  book.Expenses->Edit();
+  book.Expensesamount->SetAsInteger(12);
+  book.Expenses->Post();
+  // The second expense becomes current, so the cells of "fuel" are those of another row.
+  AddExpense("toll", 1);
+  ExpectCell(book.Expenses, 1, book.Expensesdescription, "fuel", "fuel");
+  ExpectCell(book.Expenses, 1, book.Expensesamount, 12, "12");
+  // A date's text depends on the user's locale, so just its value is checked. It must come as a
+  // date and not as the plain number behind it.
+  const TVariant date = book.Expenses->ValueAt(1, book.Expensesdate);
+  EXPECT_EQ(date.Type(), TVarType::varDate);
+  EXPECT_EQ(date.AsDateTime(), day + 1);
+  book.Main->First();
+  const TVariant meal = book.Main->ValueAt(2, book.MainMeal);
+  EXPECT_EQ(meal.Type(), TVarType::varBoolean);
+  EXPECT_TRUE(meal.AsBoolean());
+  // Null converts to false as well, so here the kind is what tells "no" from an empty cell.
+  const TVariant lodging = book.Main->ValueAt(2, book.MainLodging);
+  EXPECT_EQ(lodging.Type(), TVarType::varBoolean);
+  EXPECT_FALSE(lodging.AsBoolean());
+  EXPECT_EQ(book.Main->RecNo(), 1);
+}
+
+TEST_F(FieldsTest, GridTellsAnEmptyCellFromAZero) {
+  // Types an amount into the current expense and posts it.
+  auto postAmount = [this](const char* text) {
+    book.Expenses->Edit();
+    book.Expensesamount->SetText(text);
+    book.Expenses->Post();
+  };
+  AddExpense("free of charge", 1);
+  postAmount("0");
+  AddExpense("not known yet", 1);
+  postAmount("");
+  // A third row is current, so both amounts are read from the file.
+  AddExpense("last", 1);
+  ExpectCell(book.Expenses, 1, book.Expensesamount, 0, "0");
+  ExpectCell(book.Expenses, 2, book.Expensesamount, TVariant(), "");
+  // An amount emptied in an edit is empty in the grid at once, and Cancel brings the 0 back.
+  book.Expenses->First();
+  book.Expenses->Edit();
+  book.Expensesamount->SetText("");
+  ExpectCell(book.Expenses, 1, book.Expensesamount, TVariant(), "");
+  book.Expenses->Cancel();
+  ExpectCell(book.Expenses, 1, book.Expensesamount, 0, "0");
 }
 
 TEST_F(FieldsTest, InsertShowsTheNewRowBeforeTheCurrentOne) {
@@ -216,9 +302,9 @@
   book.Expenses->Insert();
   EXPECT_EQ(book.Expenses->RecNo(), 2);
   EXPECT_EQ(book.Expenses->RecordCount(), 4);
-  EXPECT_EQ(book.Expenses->DisplayTextAt(1, book.Expensesdescription), "a");
-  EXPECT_EQ(book.Expenses->DisplayTextAt(2, book.Expensesdescription), "");
-  EXPECT_EQ(book.Expenses->DisplayTextAt(3, book.Expensesdescription), "b");
+  ExpectCell(book.Expenses, 1, book.Expensesdescription, "a", "a");
+  ExpectCell(book.Expenses, 2, book.Expensesdescription, TVariant(), "");
+  ExpectCell(book.Expenses, 3, book.Expensesdescription, "b", "b");
   book.Expenses->Cancel();
   // Dropping the new row closes the gap, so number 2 belongs to "b" again.
   EXPECT_EQ(book.Expenses->RecNo(), 2);
